When the exit_game question is answered without a journal open, the view should be given back exactly as it was found, but avatar control and the scripted flag are not kept apart. The scripted flag is guessed as the opposite of avatar control. A view that merely had avatar control switched off therefore comes back scripted, and a scripted view that still had avatar control comes back unscripted. Put each of the two back to its own earlier value, on a no and on a yes. The quit log line should also say when the view was without avatar control.

The exit_game route remembers the view, freezes it and puts a message box on the top root. When the answer arrives and no journal is open, confirm puts the remembered view back. The fault lies in what is remembered. RememberedView has a mode, a scripted flag and a pointer flag, but the scripted flag is never asked of the host: exitGame fills it with !host.avatarControlEnabled().

confirm then uses that one value twice. It passes remembered.scripted to setViewScripted and its negation to setAvatarControlEnabled. Avatar control survives this, because negating twice gives back the value that was read. The scripted flag does not survive in general, because its earlier value was never recorded. It comes out right only when the two happened to be opposites beforehand.

BookHost treats the two as separate pieces of state, each with its own setter. It has no plain getter for the scripted flag, which is probably why the value was derived. However, setViewScripted answers the previous flag, and exitGame already calls it with true while freezing the view. The exact value is therefore already being returned and thrown away.

Take a view in mode 0 with avatar control off, the scripted flag false and the pointer hidden. At present exitGame remembers mode 0, scripted true and pointer false. After a no, confirm calls setViewScripted(true) and setAvatarControlEnabled(false), so a view that was not scripted is left scripted merely because the player declined to quit. With the values kept apart, avatarControl is false and scripted is false, and both go back as they were.

The opposite mismatch goes wrong too. With avatar control on and the scripted flag true, the present code remembers scripted as false and clears the flag on the way back, so whatever set it loses it. With separate values, avatarControl is true and scripted is true, and the view stays scripted with control enabled. I don't know how often the game reaches this combination, but the host interface allows it. In the ordinary case, control on and not scripted, both versions give the same result.

The remedy is to give RememberedView its own avatarControl field and to take scripted from the return value of setViewScripted(true). Adding a getter to BookHost would read more directly, but it would force every host, including those that tests install, to implement one more function for something the setter already tells us. Calling setViewScripted an extra time just to probe the value would also work, but the freeze has to make that call anyway.

This changes when the remembering is complete. Today the whole struct is built before any setter runs, and the comment there insists on that order. The mode, avatar control and pointer must still be read first, since the setters change them. The scripted flag can only be known once its own setter has run, so the reading and the freezing become one interleaved step. I put that step in a function freezeView beside the struct, so the order is explained in one place, and I pair it with giveBackView, which puts back each part from its own field.

I keep the setters in their present order, both for freezing and for giving back. The scripted setter is therefore the last of the four when freezing, and its answer is the earlier flag only if setting the mode, the pointer or avatar control does not alter the flag on the side. Separate setters suggest that they are independent, but this should be checked in the game's own host. Moving the scripted call to the front would avoid the question, at the price of a different call order that some host might be sensitive to.

The guard at the top of exitGame becomes slightly more important. If the view were frozen a second time while the question is up, setViewScripted(true) would answer true and the frozen state would be taken for the original. The early return when asking(top) finds the question already there prevents this, and it still comes before anything is touched. The exit_game key command calls exitGame without arguments, and nothing changes for it.

The log line needs attention as well. logView prints " scripted" from the same derived flag, so it currently reports a scripted view whenever avatar control was off. Once the flag is real, that word becomes truthful, but the missing control would no longer be mentioned at all. I add " without control" for that case; a view with control prints no extra word. The "asked over" line has to be written after the freeze, because the scripted flag is not known earlier, but it still describes the view as it was found.

In confirm, the condition on the journal stays, and so does the rule that the view is put back on a yes as well as on a no. Only the source of the two values differs. The default of the new field is true, which matches the existing default of scripted as false: should confirm ever run before any freeze, it passes the host the same values as it does now.

A test should use a host that stores avatar control and the scripted flag independently and whose setViewScripted answers the old value. It should run exitGame and then confirm(0) for all four combinations of the two, checking that the view is frozen in between and that mode, control, scripted flag and pointer all match their starting values afterwards. Calling exitGame twice before answering is worth a case too, since it pins the guard against remembering the frozen view. One run with confirm(1) should show that the view is given back there too and that quitGame is still reached.

@@ -3,7 +3,7 @@
  * button asks through its book; exitGame remembers the view, freezes it and puts a message box on
  * the top root. Both routes register the callback before asking, so that the answer reaches
  * confirm. There the routes are told apart by whether a journal is open: only without one is the
- * remembered view put back.
+ * remembered view put back, avatar control and the scripted flag each as they were found.
  */
 #include "ui/QuitQuestion.h"
 
@@ -20,9 +20,11 @@
 
 namespace quitquestion {
 
-// The view as exit_game found it.
+// The view as exit_game found it. Avatar control and the scripted flag are separate state of the
+// host, so neither may be worked out from the other.
 struct RememberedView {
     int mode = 1;
+    bool avatarControl = true;
     bool scripted = false;
     bool pointerShown = false;
 };
@@ -32,8 +34,8 @@
 
 void logView(const char* what, const RememberedView& view)
 {
-    logMessage("quit: %s view mode %d%s%s\n", what, view.mode, view.scripted ? " scripted" : "",
-               view.pointerShown ? " pointer" : "");
+    logMessage("quit: %s view mode %d%s%s%s\n", what, view.mode, view.avatarControl ? "" : " without control",
+               view.scripted ? " scripted" : "", view.pointerShown ? " pointer" : "");
 }
 
 // The quit question that exit_game put on the root, if it is still up.
@@ -45,6 +47,33 @@
         if (const auto* box = dynamic_cast<const MessageGump*>(child); box && box->callback() == QuitQuestion::Callback)
             return true;
     return false;
+}
+
+// Remembers the view and freezes it: pointer mode with the pointer shown, no avatar control, the
+// view scripted. Not to be called while the question is up.
+void freezeView(BookHost& host)
+{
+    RememberedView found;
+    // These must be read before the setters below, which change the same state.
+    found.mode = host.viewMode();
+    found.avatarControl = host.avatarControlEnabled();
+    found.pointerShown = host.pointerShown();
+    host.setViewMode(1);
+    host.showPointer(true);
+    host.setAvatarControlEnabled(false);
+    // The host has no getter for the scripted flag, but its setter answers the previous one.
+    found.scripted = host.setViewScripted(true);
+    remembered = found;
+    logView("asked over", remembered);
+}
+
+// Puts each part of the remembered view back from its own value.
+void giveBackView(BookHost& host)
+{
+    host.setViewMode(remembered.mode);
+    host.setViewScripted(remembered.scripted);
+    host.setAvatarControlEnabled(remembered.avatarControl);
+    host.showPointer(remembered.pointerShown);
 }
 
 } // namespace quitquestion
@@ -77,15 +106,7 @@
     // Asked already: the view is frozen and what it was is remembered.
     if (!top || quitquestion::asking(top))
         return;
-    BookHost& host = BookHost::current();
-    // This must come before the setters below, which change the same state. The scripted flag is
-    // taken as the opposite of avatar control, and confirm restores both from it.
-    quitquestion::remembered = quitquestion::RememberedView{host.viewMode(), !host.avatarControlEnabled(), host.pointerShown()};
-    quitquestion::logView("asked over", quitquestion::remembered);
-    host.setViewMode(1);
-    host.showPointer(true);
-    host.setAvatarControlEnabled(false);
-    host.setViewScripted(true);
+    quitquestion::freezeView(BookHost::current());
     registerCallback();
     new MessageGump(top, question(), Callback, true, true);
 }
@@ -96,10 +117,7 @@
     JournalBook* book = findOpenJournal();
     if (!book) {
         // The view is put back on a yes as well as on a no; only the log text differs.
-        host.setViewMode(quitquestion::remembered.mode);
-        host.setViewScripted(quitquestion::remembered.scripted);
-        host.setAvatarControlEnabled(!quitquestion::remembered.scripted);
-        host.showPointer(quitquestion::remembered.pointerShown);
+        quitquestion::giveBackView(host);
         quitquestion::logView(answer == 1 ? "yes from" : "no, back to", quitquestion::remembered);
     }
     if (answer != 1)
